While a headless test waits for program output, or tallies the returns the simulator has received, every poll goes through everything collected so far again. With the large output of the unread-pipe case, most of that work is repeated and competes with the event loop that the simulator runs on. Polling should cost in proportion to what is new, with the same results and timeouts.

ReadUntil polls a condition that calls Read and then runs text.find(what, from) with the same from each time. While the text is absent, each poll searches the whole of text after from again, so the total cost grows with the number of polls times the length of text. The returns lambda has the same weakness: it runs std::count_if over all of sim->Changes() on each call, although earlier calls have already counted most of those entries. WaitUntil calls its condition between short runs of the event loop, and the simulator lives on that same loop, so repeated scanning delays the very traffic the test is waiting for.

The unread-pipe case is where this matters. Its comment speaks of some 1.8 MB of lines and a 1 MiB queue, so a large text builds up once reading resumes, and the list of changes grows over fifteen rounds. Polling less often would also reduce the work, but it would make each wait react later. I prefer to keep the polling as it is and remember how far each search or count has got.

For ReadUntil, from is already a by-value parameter, so it can serve as the resume point without any new state in the fixture. The edge case is a match split across two reads. After a failed search, the earliest start that can still match is text.size() - what.size() + 1, because any earlier start had all its characters available and was rejected. Take 1,000,000 characters in text, a 15-character what, and 100 more characters arriving. Today the next poll searches from the original from, which with 0 means 1,000,100 characters. With the resume point it starts at 999,986 and looks at 114. If the first six characters of what were the last six of the old text, the match starts at 999,994 and is still found.

Two more details need care. A text shorter than what must not make the subtraction wrap around, so from then stays where it is, and std::max keeps it from moving back before the caller's position. WaitUntil also evaluates the condition once more after it has succeeded, so a successful search must succeed again. Setting from to the match position ensures that and makes the second search immediate. This relies on text only growing during the wait, which holds because the condition touches it only through Read, and Read appends.

For the returns I keep an index and a running total outside the lambda. If 2,800 changes are counted and 200 more arrive, the present code visits 3,000 entries and the new code visits 200, and both give the same total of kModeTake entries. This needs the list of changes to only grow, which is probably so, since the simulator offers a way to clear its received bytes but none to clear its changes. The total stays a signed integer, so before and the differences taken from it work as they do now. The existing cases already pin down both results, so no check has to change.

@@ -96,9 +96,21 @@
       text.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // Reads until `what` shows up at or after `from`.
+  // Reads until `what` shows up at or after `from`. Each look goes on where the
+  // last one ended, less the tail in which `what` may have begun.
   bool ReadUntil(const std::string& what, int timeoutMs = 5000, std::size_t from = 0) {
-    return WaitUntil([&] { return Read(), text.find(what, from) != std::string::npos; }, timeoutMs);
+    return WaitUntil(
+        [&] {
+          Read();
+          const std::size_t at = text.find(what, from);
+          if (at != std::string::npos) {
+            from = at;  // WaitUntil asks once more after a yes
+            return true;
+          }
+          if (text.size() >= what.size()) from = std::max(from, text.size() - what.size() + 1);
+          return false;
+        },
+        timeoutMs);
   }
   int Count(const std::string& what) const {
     int n = 0;
@@ -134,9 +146,15 @@
   ASSERT_TRUE(ReadUntil("row 200: ", 10000)) << text;
   // From now on nobody reads. Every output goes Off fifteen times: some
   // 1.8 MB of lines, past the 64 KB of the pipe and the 1 MiB of the queue.
+  // The simulator's list of changes only grows: each call counts the new ones.
+  std::size_t counted = 0;
+  int taken = 0;
   const auto returns = [&] {
-    return std::count_if(sim->Changes().begin(), sim->Changes().end(),
-                         [](const sim::Change& c) { return c.mode == sim::kModeTake; });
+    const std::vector<sim::Change>& changes = sim->Changes();
+    for (; counted < changes.size(); ++counted) {
+      if (changes[counted].mode == sim::kModeTake) ++taken;
+    }
+    return taken;
   };
   for (int round = 1; round <= 15; ++round) {
     const auto before = returns();
